When a line after the first row is refused, ReadPlainColumns says only that it is no row of numbers and quotes its first 40 bytes. That does not always show the fault: the offending field can lie beyond the quote, a value such as 1e999 looks like a number, and a lone number looks fine too. The message should also say which field is at fault and whether it is no number or out of range, or that the line holds one number only. Lines whose first field is simply not a number keep today's message, and the same files are accepted as before.

ReadRow already finds the exact field that spoils a line, and then throws that knowledge away. ReadNumber folds every failure into false, ReadRow turns false into -1, and ReadPlainColumns builds one message for any count below 2. By the time why is written, the only evidence left is the line itself, of which Quoted keeps 40 bytes. Someone whose export is refused has to open the file and work out again what the parser knew a moment earlier.

The clearest case is a wide row. Suppose line 12 is "20.040000 1234.500000 35.135452 0.000000 n/a", after some good rows. The first four fields and the blanks between them take exactly 40 bytes, so today's message is "line 12 is no row of numbers: 20.040000 1234.500000 35.135452 0.000000...". It shows four perfectly good numbers and hides the one field that matters. With the field named, the same text continues with " (field 5 is no number: n/a)", and the user knows what to look for.

The second case is a value that reads like a number but does not fit a double. For "20.04 1e999" on line 3, std::from_chars reports std::errc::result_out_of_range, and the present return expression treats that like a word. The message "line 3 is no row of numbers: 20.04 1e999" looks plainly wrong to the reader. It should go on with " (field 2 is out of range: 1e999)". I say "out of range" and not "too large", because a value too small to represent, such as 1e-999, can give the same error.

The third case is a count of 1. A line "20.04" after the first row has no bad field at all; it merely lacks an intensity. The present message quotes a valid number and calls it no row of numbers, so here I add " (one number only, a row has two or more)". A count of 0 does not reach this message, because blank text is passed over before ReadRow is called and Trimmed text starts with a field. A non-negative count in the failure branch therefore always means exactly one number.

I keep today's wording as the beginning of every message and put the detail behind it in parentheses. When the first field is not a number, I add nothing. The quote starts with that very field, so "line 2 is no row of numbers: end of scan" already shows what is wrong, and "field 1 is no number: end" would be noise. This is also the example that the function's declaration documents, so it has to stay exactly as it is. An out-of-range first field is different, because the quote does not reveal the fault, so that one does get its explanation.

To carry the information, ReadNumber returns a small enum instead of a bool, and ReadRow fills a struct with the field's position, its text and the fault. I prefer that to scanning the line a second time when the message is built. A second scan would need the separator and number rules again, and the two could drift apart. ReadRow keeps its int result and its -1, so the test for count < 2 and the skipping of header lines work as they do now. The struct costs three plain assignments on a failing line and no allocation, which matters little but is pleasant for files with long headers.

ReadNumber needs some care in the order of its checks. When the number is followed by other characters, as in "7a", end stops short of the field's end, and that is a field that is no number. The same holds for "1e999x": from_chars reports the range error, but the field is not a whole number, so I check end before the range. A lone "+" is the trap. After the sign is removed the field is empty, so end equals the field's end although from_chars reports an error. The last return therefore still has to look at error rather than assume success.

The position counts fields as ReadRow splits them, starting at 1. Blanks and commas both separate, and a run of separators counts as one, so in "20.04,,x" the x is field 2 although a spreadsheet would call it column 3. I give the field's text next to its position for that reason. The text goes through Quoted, so a huge field cannot swell the message and control bytes still appear as '?'. That makes the comment on Quoted too narrow, since it speaks of a line only, and I widen it.

BadField holds a std::string_view into the line buffer. That is safe because the message is built within the same pass of the loop, before the next ReadTextLine reuses the buffer, and why receives a std::string of its own. I declare the struct inside the loop so that no view from an earlier line outlives its buffer.

The input format code passes why through from ReadPlainColumns, so the longer text probably reaches the user as it stands. Nothing about acceptance changes: a line still needs at least two fields, and every field must be a number within range. The existing input format tests also call the function with a why. Whether any of them compares the full text for one of the three extended cases still has to be checked; a comparison of the leading part keeps working.

New cases should pin down each ending of the message after one good row: a bad second field, a bad field beyond the 40 quoted bytes, an out-of-range value in the first and in a later field, and a lone number. One case should hold "end of scan" to its present text without any addition. A lone "+" as the second field should be reported as no number, since that input guards the last look at error in ReadNumber. Finally, a header line such as "2theta counts" before the first row should still be passed over and leave the result true.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "convert/line_reader.h"
 
@@ -13,17 +15,34 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\v' || c == '\f';
 }
 
-// A whole field as one number, or false.
-bool ReadNumber(std::string_view field, double& value) {
+// Why a field gives no number: it is none, or it is one that a double cannot hold.
+enum class FieldFault { None, NoNumber, OutOfRange };
+
+// The first field of a line that gives no number. Its position counts from 1, over the fields
+// as ReadRow splits them: in "20.04,,x" the x is field 2. The text is a view into the line.
+struct BadField {
+  int position = 0;
+  std::string_view text;
+  FieldFault fault = FieldFault::None;
+};
+
+// A whole field as one number, or why it gives none.
+FieldFault ReadNumber(std::string_view field, double& value) {
   if (!field.empty() && field.front() == '+')
     field.remove_prefix(1);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size();
+  if (end != field.data() + field.size())
+    return FieldFault::NoNumber;
+  if (error == std::errc::result_out_of_range)
+    return FieldFault::OutOfRange;
+  // A lone "+" is empty by now: end is the field's end, yet there is no number.
+  return error == std::errc() ? FieldFault::None : FieldFault::NoNumber;
 }
 
 // The numbers of a line, up to three; how many fields it has in all is counted, so that a
-// fourth field that is no number still makes the line no row. -1 when a field is no number.
-int ReadRow(std::string_view line, std::array<double, 3>& numbers) {
+// fourth field that is no number still makes the line no row. -1 when a field gives no number;
+// bad then tells which one and why.
+int ReadRow(std::string_view line, std::array<double, 3>& numbers, BadField& bad) {
   int count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -35,8 +54,12 @@
     if (start == i)
       break;
     double value = 0.0;
-    if (!ReadNumber(line.substr(start, i - start), value))
+    const std::string_view field = line.substr(start, i - start);
+    const FieldFault fault = ReadNumber(field, value);
+    if (fault != FieldFault::None) {
+      bad = {count + 1, field, fault};
       return -1;
+    }
     if (count < 3)
       numbers[static_cast<std::size_t>(count)] = value;
     ++count;
@@ -52,7 +75,7 @@
   return line;
 }
 
-// The line as a message quotes it: its first 40 bytes, control bytes shown as '?'.
+// A line or a field as a message quotes it: its first 40 bytes, control bytes shown as '?'.
 std::string Quoted(std::string_view line) {
   std::string text(line.substr(0, 40));
   for (char& c : text) {
@@ -60,6 +83,26 @@
       c = '?';
   }
   return line.size() > 40 ? text + "..." : text;
+}
+
+// Why a line after the first row is no row. The quote begins with the first field, so a word
+// there speaks for itself; any other fault is named behind the quote:
+//   "end of scan"  -> "line 2 is no row of numbers: end of scan"
+//   "20.04 7a"     -> "line 2 is no row of numbers: 20.04 7a (field 2 is no number: 7a)"
+//   "20.04 1e999"  -> "... (field 2 is out of range: 1e999)"
+//   "20.04"        -> "... (one number only, a row has two or more)"
+std::string WhyNoRow(std::uint64_t number, std::string_view text, int count,
+                     const BadField& bad) {
+  const std::string why =
+      "line " + std::to_string(number) + " is no row of numbers: " + Quoted(text);
+  if (count >= 0)
+    return why + " (one number only, a row has two or more)";
+  const std::string field = " (field " + std::to_string(bad.position);
+  if (bad.fault == FieldFault::OutOfRange)
+    return why + field + " is out of range: " + Quoted(bad.text) + ")";
+  if (bad.position > 1)
+    return why + field + " is no number: " + Quoted(bad.text) + ")";
+  return why;
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#' || text.front() == '!' || text.front() == ';')
       continue;
-    const int count = ReadRow(text, row);
+    BadField bad;
+    const int count = ReadRow(text, row, bad);
     if (count < 2) {
       if (profile.twoTheta.empty())
         continue;  // the header: names, a title, a point count
-      why = "line " + std::to_string(number) + " is no row of numbers: " + Quoted(text);
+      why = WhyNoRow(number, text, count, bad);
       return false;
     }
     if (profile.twoTheta.size() == kMaxProfilePoints) {
